A batch run reaches the system clipboard only if our check of DISPLAY succeeds, and that check understands fewer forms than X clients do. Values with a protocol prefix (unix/:0, tcp/remote:1, inet/remote:1, inet6/remote:1) or a bracketed IPv6 address ([::1]:10) count as unreachable, and so does :0 when the local server listens only on TCP. Copy( and Paste( then silently use the private clipboard of the run. Please accept these forms. Conversely, a malformed screen suffix such as :0.x should count as no display, because Qt ends the process when it cannot open the display it is given.

The decision in ClipboardPlatform rests on XDisplayAnswers: "xcb" is returned only when that function says yes and the plugin file exists. A wrong no sends Copy( and Paste( to the clipboard that lives as long as the run, without any message. A wrong yes is worse, because Qt ends the process when it cannot connect to the display it was given. So the check has to agree with the X client library in both directions, and at present it disagrees in both.

The present parser takes DISPLAY as [host]:number[.screen]. It splits at the last colon, cuts the number at the first dot and throws the rest away. An empty host or "unix" leads to the local socket under /tmp/.X11-unix, and anything else is handed to ConnectTcp as a host name. There is no notion of a protocol, so whatever stands before a slash becomes part of the host.

Take unix/:0 with a server listening on the local socket X0. Today the host comes out as "unix/", which is neither empty nor equal to "unix", so the function tries to resolve "unix/" as a host for port 6000 and fails. With the new lines the protocol is "unix", the host is empty and the number is "0". The local socket is therefore probed, and the answer is yes.

The second example is [::1]:10, an IPv6 address in brackets. The last colon is the right place to split, but the host keeps its brackets, and getaddrinfo does not accept "[::1]" as an address. With the new lines the brackets are removed and "::1" is tried on port 6010. I also pass AI_NUMERICHOST in this case, since brackets promise an address in figures and a name lookup would be pointless.

The opposite error is in the screen part. For :0.x the present code cuts the number to "0", finds the server and says yes, although the value is malformed and the X library probably refuses it. The same holds for "0." with nothing after the dot, and for ":0.1.2". I require digits after a dot if there is a dot. The screen itself is not kept, because it has no influence on which socket or port the server listens on.

A plain :0 deserves its own thought. With neither protocol nor host, the X library, as I know it, tries the local socket first and then TCP on localhost. The present code stops after the two ConnectUnix calls. I add the TCP attempt, but only when both the protocol and the host are absent. "unix:0" and "unix/:0" ask for the local socket explicitly, so they must not drift to TCP.

One alternative is to drop our own parsing and ask the X library directly, for example through its connect function. That would be the most faithful check, but it brings a link dependency that this file does not have, and the build would have to change with it. Letting Qt try and catching the failure is no option either, since the process ends there. A slightly larger parser in this file is the cheaper answer.

I separate splitting the value from deciding where to connect. A small struct, DisplayParts, holds the protocol, host and number, and ParseDisplay fills it or reports a malformed value. The struct needs a flag that tells a missing protocol from an empty one: "/:0" has a slash with nothing before it, which matches no known protocol, while ":0" simply has none. Without that flag "/:0" would be treated like ":0", and we might say yes to something the library refuses.

The protocol names are compared exactly. "unix" selects the local socket whatever host follows, so unix/remote:1 probes X1 on this machine. "tcp" allows both address families, "inet" only IPv4 and "inet6" only IPv6. Any other prefix gives no. "tcp/:0" also gives no: it asks for TCP but names no host, and I would rather miss an odd value than risk ending the run.

Brackets and protocols can contradict each other. inet/[::1]:0 asks for IPv4 with an IPv6 address, so it is turned down before any connection attempt. For the other combinations, brackets fix the family to AF_INET6. An address without brackets, such as ::1:0, still splits at the last colon and is tried with AF_UNSPEC, as it is now.

ConnectTcp needs the family and the numeric flag as parameters. AF_UNSPEC is what the zero-initialised hints amount to today, so remote:2 keeps resolving to the same addresses on port 6002. The comment there says that no family is set in hints, which stops being true, so it has to be reworded. ConnectTcp sits in the unnamed namespace, so no other file can depend on its signature.

The extra TCP attempt has a price. When DISPLAY is :0 and nothing listens, localhost is now tried as well. Normally such a connection is refused at once. If packets to that port are silently dropped, the wait is bounded by the second that ConnectTcp allows per address. This should matter little, because a host probably makes the probe once and not for each Copy(.

The limit of five digits for the display number stays, since it keeps atoi and the addition to 6000 within int. The number also stays a string, so the socket name is built from the same characters as before. A DISPLAY that is a bare path to a socket is still not recognised. Support for that form probably depends on the version of the X library, and a yes there could be wrong.

Tests can go through ClipboardPlatform, which is public and static, with DISPLAY set per case and the xcb plugin available. A listener on the IPv6 loopback at port 6000 plus some free number should give "xcb" for the bracketed and the inet6 form, and an empty string for the inet form with brackets. The same listener on IPv4 loopback should satisfy a plain :number with no local socket, but not unix/:number. With a local socket listening, :number.0 must still give "xcb", while :number.x and :number. must give an empty string.

@@ -5,6 +5,10 @@
  * run. SystemClipboard probes the environment at most once per host; when a display answers, it
  * creates a QGuiApplication that lives as long as the host. Text crosses the streams as UTF-8 and
  * the clipboard as UTF-16, and is converted back to code page 932 inside.
+ *
+ * DISPLAY is read as [protocol/][host]:number[.screen], with the protocols unix, tcp, inet and inet6
+ * and with IPv6 addresses in brackets. A value of any other form counts as a display that does not
+ * answer.
  */
 #include "app/CBatchScriptHost.h"
 
@@ -34,6 +38,51 @@
 
 namespace {
 
+// The parts of a DISPLAY value that decide where the display listens. The screen is not among them:
+// it only has to be well-formed.
+struct DisplayParts {
+    // Tells "/:0", whose empty protocol matches none, from ":0", which has no protocol at all.
+    bool hasProtocol = false;
+    std::string protocol;
+    // The host as written, an IPv6 address with its brackets.
+    std::string host;
+    // One to five digits.
+    std::string number;
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits [protocol/][host]:number[.screen]; false when the value does not have that form.
+bool ParseDisplay(const std::string& display, DisplayParts& parts) {
+    std::string rest = display;
+    const size_t slash = rest.rfind('/');
+    if (slash != std::string::npos) {
+        parts.hasProtocol = true;
+        parts.protocol = rest.substr(0, slash);
+        rest = rest.substr(slash + 1);
+    }
+    // The last colon separates host from number, so for "remote:1.0" the host is "remote" and the
+    // number is "1"; the colons of an IPv6 address stay in the host.
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    parts.host = rest.substr(0, colon);
+    parts.number = rest.substr(colon + 1);
+    const size_t dot = parts.number.find('.');
+    if (dot != std::string::npos) {
+        // A dot must be followed by a screen number: "0." and "0.x" are malformed.
+        if (!IsDigits(parts.number.substr(dot + 1))) {
+            return false;
+        }
+        parts.number.resize(dot);
+    }
+    // At most five digits keeps atoi and 6000 + number within int.
+    return IsDigits(parts.number) && parts.number.size() <= 5;
+}
+
 std::string Environment(const char* name) {
     // An unset variable and an empty one both yield the empty string.
     const char* value = std::getenv(name);
@@ -65,13 +114,15 @@
     return connected;
 }
 
-// A TCP connection within a second.
-bool ConnectTcp(const std::string& host, int port) {
+// A TCP connection within a second per address. The family AF_UNSPEC admits IPv4 and IPv6 alike; a
+// numeric host is an address in figures and is not looked up by name.
+bool ConnectTcp(const std::string& host, int port, int family, bool numericHost) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = numericHost ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
-    // No address family is set in hints, so every address returned, IPv4 or IPv6, is tried in
-    // turn.
+    // Every address returned for the family is tried in turn until one connects.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         return false;
     }
@@ -100,28 +151,58 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number>.
+// For example, display number 2 listens on TCP port 6002.
+int DisplayPort(const DisplayParts& parts) {
+    return 6000 + std::atoi(parts.number.c_str());
+}
+
+// A local display listens on /tmp/.X11-unix/X<number>.
+bool LocalDisplayAnswers(const DisplayParts& parts) {
+    // "tcp/:0" asks for TCP without naming a host; only "unix" goes with a local socket.
+    if (parts.hasProtocol && parts.protocol != "unix") {
+        return false;
+    }
+    const std::string socketPath = "/tmp/.X11-unix/X" + parts.number;
+    // The filesystem socket is tried first, then the abstract name with the same path.
+    if (ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true)) {
+        return true;
+    }
+    // With neither protocol nor host, as in ":0", a server on this machine may also listen on TCP.
+    return !parts.hasProtocol && parts.host.empty() &&
+           ConnectTcp("localhost", DisplayPort(parts), AF_UNSPEC, false);
+}
+
+bool TcpDisplayAnswers(const DisplayParts& parts) {
+    int family = AF_UNSPEC;
+    if (parts.protocol == "inet") {
+        family = AF_INET;
+    } else if (parts.protocol == "inet6") {
+        family = AF_INET6;
+    } else if (parts.hasProtocol && parts.protocol != "tcp") {
+        return false;
+    }
+    std::string host = parts.host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        // Brackets enclose an IPv6 address, which "inet" rules out.
+        if (family == AF_INET) {
+            return false;
+        }
+        family = AF_INET6;
+        host = host.substr(1, host.size() - 2);
+    }
+    return ConnectTcp(host, DisplayPort(parts), family, bracketed);
+}
+
+// Whether a server listens where DISPLAY points; a malformed value never answers.
 bool XDisplayAnswers(const std::string& display) {
-    // The last colon separates host from number, so for "remote:1.0" the host is "remote" and the
-    // number is "1".
-    size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= display.size()) {
-        return false;
-    }
-    std::string host = display.substr(0, colon);
-    std::string number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    // At most five digits keeps atoi and 6000 + number within int.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) {
-        return false;
-    }
-    if (host.empty() || host == "unix") {
-        const std::string socketPath = "/tmp/.X11-unix/X" + number;
-        // The filesystem socket is tried first, then the abstract name with the same path.
-        return ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true);
-    }
-    // For example, "remote:2" is checked on TCP port 6002.
-    return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+    DisplayParts parts;
+    if (!ParseDisplay(display, parts)) {
+        return false;
+    }
+    // The protocol "unix" means the local socket whatever the host is.
+    const bool local = parts.protocol == "unix" || parts.host.empty() || parts.host == "unix";
+    return local ? LocalDisplayAnswers(parts) : TcpDisplayAnswers(parts);
 }
 
 bool PlatformPluginExists(const std::string& name) {
@@ -228,7 +309,8 @@
     }
     const std::string display = Environment("DISPLAY");
     // xcb is chosen only when the X display actually answers and the plugin file exists; a Wayland
-    // display without a working X display gets no platform.
+    // display without a working X display gets no platform. A malformed DISPLAY counts as not
+    // answering, because Qt would end the process over it.
     if (!display.empty() && XDisplayAnswers(display) && PlatformPluginExists("xcb")) {
         return "xcb";
     }
